The terminal emulator tests leave three gaps. Every desktop entry they write says Terminal=true, so wrapping an ordinary program in a terminal would go unnoticed. The find case called "$TERMINAL with its own option" actually expects the fallback emulator, so it doesn't test what it claims. The launch cases also omit konsole, kitty and wezterm.

Please cover entries with Terminal=false or no Terminal key, with and without an emulator installed, through to the command line started. Also cover $TERMINAL naming an emulator that has its own execute option or none, and start the three missing emulators. Keep the existing checks.

The tests cover what a terminal entry becomes quite well, but they cover only half of the decision. `writeEntry` puts Terminal=true into the text of each entry it writes, so no test here can drop an entry that does not ask for a terminal. If the drop code ignored the Terminal key and always wrapped the program, the expectations in `terminalEntry` would still hold, because wrapping is exactly what they ask for.

That matters because most desktop entries describe ordinary window programs. Wrapping one of them would open a needless terminal beside it. On a system without an emulator, the user would also be told about a missing terminal that the program never needed. `TerminalEmulator` is documented as being for desktop entries with Terminal=true, so leaving other entries alone is part of its contract.

The second weakness is in `find_data`. The row named "$TERMINAL with its own option" sets `$TERMINAL` to xfce4-terminal, yet expects x-terminal-emulator with "-e". That is the result when xfce4-terminal is not installed and the search falls through to the system's choice. The row is a valid check, but its name promises something else, and the promised case is missing.

The difference is visible in the values. With that row's input, the chosen program is x-terminal-emulator and the option is "-e", which is also the default for unknown emulators. A version of `find` that gave "-e" to anything named in `$TERMINAL` would therefore pass the row. With `$TERMINAL` set to gnome-terminal and gnome-terminal on PATH, the expected option is "--", and that version would fail.

So I keep the existing row with its data and expectation, and give it a name that says what it checks: a known emulator that is not installed. Beside it I put three rows. One names gnome-terminal and expects "--", even though x-terminal-emulator is also on PATH. One names kitty and expects no option at all. One gives xfce4-terminal as a path and expects "-x".

These expectations follow from the documented interface. `find` takes `$TERMINAL` first when it names an existing program, and `executeOptionFor` accepts a name or a path and falls back to "-e" only for emulators it does not know. The path row uses the same %1 placeholder as the existing my-term row, which the test body probably replaces with the folder of stand-ins before it writes the file there. For the rows by name I spell out the PATH contents instead of using `everything`, so each row shows by itself that the named emulator is present.

For entries without a terminal, the smallest opening is a third parameter on `writeEntry` that holds the whole Terminal line, with "Terminal=true\n" as its default. Existing calls then produce the same bytes as today, because the line stays between the Name line and the Icon line. Passing a whole line instead of a bool lets the same helper express three states: true, false, and no key at all. An absent key is a separate input for a parser, so a bool would be too narrow.

The new test runs four cases: Terminal=false and no Terminal key, each once with xterm on PATH and once with no emulator. With xterm present, wrongly wrapping the program shows up as xterm in `filePath`. Without an emulator, wrongly asking for one shows up as a set `needsTerminal` flag or a `failed` signal. Either situation alone would miss one of these mistakes.

I also want to start the item, not only inspect it, because the launch path is where a terminal could still slip in. The program in the entry is therefore a recording stand-in itself, called system-monitor, placed in the same folder as the emulators. For an Exec value of that program's path followed by --delay 10, the item must hold that path and the arguments "--delay 10". The record must then contain system-monitor, [--delay] and [10], without any emulator in front.

Reading the record is now needed in two tests. Today `terminalEntry` waits up to 10000 milliseconds for the file, opens it and splits its text into lines, all inline. I move those steps into a helper that returns the recorded lines, or an empty list when no record appears or the file cannot be opened. The call to `startRunItem` stays in each test under its own `QVERIFY`, so a refused start is still reported as a refused start.

Returning an empty list does not weaken the comparison. In `terminalEntry` the expected list begins with the emulator's name, and in the new test it begins with system-monitor, so an empty result can never match. A `QVERIFY` inside the helper would be worse: it returns only from the function it stands in, and it does not compile in a function that returns a list. Comparing the result in the caller keeps the failure in the test that owns the expectation.

The `failed` spy in the new test is created before the entry is dropped. A report made while the item is being built therefore counts, and so does one made up to the moment the record is read. The test expects zero signals at that point. It does not try to prove that nothing is reported later, since that would need an arbitrary wait, and a stand-in that has already written its record shows that the program ran.

The launch rows get konsole, kitty and wezterm. wezterm is the most interesting of the three, because its option consists of two words, "start" and "--". For it, the arguments stored in the item must split into start, --, the monitor's path and then the entry's own arguments, and the stand-in must receive the same list. The existing launch rows have at most one option word, so a mistake in joining or splitting several of them would not show. kitty is the opposite case, where the program comes directly after the emulator. xdg-terminal-exec already covers that shape, but kitty is an emulator with its own entry in the choice.

I considered testing `executeOptionFor` and `argumentsFor` directly, but the `find` rows and the launch rows already exercise the options through the functions the program really uses. I also leave out a working folder in the entry, since how that key is carried over is a separate question from the terminal. Finally, the comment at the top speaks only of entries with Terminal=true and of stand-ins named like emulators, so it has to mention the other entries and the plain program too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal programs: which terminal emulator is chosen, and what a dropped desktop entry with
-// Terminal=true becomes and starts. Recording stand-ins named like the real emulators sit on PATH (and
-// in $TERMINAL); started through the real launch path, each writes the command line it received.
+// Terminal=true, or without it, becomes and starts. Recording stand-ins named like the real emulators (and
+// one named like a plain program) sit on PATH (and in $TERMINAL); started through the real launch path,
+// each writes the command line it received.
 #include "../support/FixtureFile.h"
 #include "desktop/TerminalEmulator.h"
 #include "launch/LaunchMonitor.h"
@@ -32,6 +33,8 @@
     void find();
     void terminalEntry_data();
     void terminalEntry();
+    void entryWithoutTerminal_data();
+    void entryWithoutTerminal();
     void noTerminalEmulator();
     void entryWithEmptyArgumentIsRefused();
     void terminalThatEndsAtOnce();
@@ -42,7 +45,12 @@
     QString temp(const QString &name) const { return m_temp.filePath(name); }
     QString bin() const { return temp("bin"); }
     QString record() const { return temp("argv.txt"); }
-    QString writeEntry(const QString &name, const QByteArray &exec);
+    // What the started stand-in recorded: its name, then each argument in brackets. Empty when nothing
+    // was recorded within ten seconds.
+    QStringList recordedCommandLine() const;
+    // A desktop entry with this Exec value; `terminalLine` is its whole Terminal line, empty for none.
+    QString writeEntry(const QString &name, const QByteArray &exec,
+                       const QByteArray &terminalLine = "Terminal=true\n");
 
     QTemporaryDir m_temp;
     QByteArray m_path;
@@ -91,13 +99,23 @@
     qputenv("PATH", QFile::encodeName(bin()));
 }
 
-QString TestTerminalEmulator::writeEntry(const QString &name, const QByteArray &exec)
+QStringList TestTerminalEmulator::recordedCommandLine() const
+{
+    if (!QTest::qWaitFor([this] { return QFile::exists(record()); }, 10000))
+        return {};
+    QFile file(record());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QString TestTerminalEmulator::writeEntry(const QString &name, const QByteArray &exec,
+                                         const QByteArray &terminalLine)
 {
     const QString path = temp(name);
     const bool written = writeFile(path,
-                                   "[Desktop Entry]\nType=Application\nName=System Monitor\nTerminal=true\n"
-                                   "Icon=utilities-system-monitor\nExec=" +
-                                       exec + "\n",
+                                   "[Desktop Entry]\nType=Application\nName=System Monitor\n" +
+                                       terminalLine + "Icon=utilities-system-monitor\nExec=" + exec + "\n",
                                    false);
     return written ? path : QString();
 }
@@ -118,8 +136,16 @@
     QTest::addRow("$TERMINAL names nothing")
         << QStringList{"xdg-terminal-exec", "xterm"} << "no-such-terminal"
         << "xdg-terminal-exec" << QStringList();
-    QTest::addRow("$TERMINAL with its own option") << everything << "xfce4-terminal"
-                                                   << "x-terminal-emulator" << QStringList{"-e"};
+    QTest::addRow("$TERMINAL known but not installed") << everything << "xfce4-terminal"
+                                                       << "x-terminal-emulator" << QStringList{"-e"};
+    QTest::addRow("$TERMINAL with its own option")
+        << QStringList{"x-terminal-emulator", "gnome-terminal"} << "gnome-terminal"
+        << "gnome-terminal" << QStringList{"--"};
+    QTest::addRow("$TERMINAL without an option") << QStringList{"x-terminal-emulator", "kitty"} << "kitty"
+                                                 << "kitty" << QStringList();
+    QTest::addRow("$TERMINAL as a path, with its own option")
+        << QStringList{"xterm"} << "%1/xfce4-terminal"
+        << "xfce4-terminal" << QStringList{"-x"};
     QTest::addRow("the system's choice") << everything << ""
                                          << "x-terminal-emulator" << QStringList{"-e"};
     QTest::addRow("freedesktop's launcher") << QStringList{"xdg-terminal-exec", "gnome-terminal"} << ""
@@ -180,6 +206,12 @@
                                        << "" << QStringList();
     QTest::addRow("xterm") << "xterm"
                            << "" << QStringList{"-e"};
+    QTest::addRow("konsole") << "konsole"
+                             << "" << QStringList{"-e"};
+    QTest::addRow("kitty") << "kitty"
+                           << "" << QStringList();
+    QTest::addRow("wezterm") << "wezterm"
+                             << "" << QStringList{"start", "--"};
     QTest::addRow("$TERMINAL") << "alacritty"
                                << "alacritty" << QStringList{"-e"};
 }
@@ -211,13 +243,49 @@
 
     // Started as the program starts it: the terminal gets exactly that command line.
     QVERIFY(startRunItem(*item));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record()); }, 10000));
-    QFile file(record());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList expected{emulator};
     for (const QString &argument : argv)
         expected.append('[' + argument + ']');
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(recordedCommandLine(), expected);
+}
+
+void TestTerminalEmulator::entryWithoutTerminal_data()
+{
+    QTest::addColumn<QByteArray>("terminalLine");
+    QTest::addColumn<QStringList>("emulators");
+
+    QTest::addRow("Terminal=false") << QByteArray("Terminal=false\n") << QStringList{"xterm"};
+    QTest::addRow("Terminal=false, no emulator") << QByteArray("Terminal=false\n") << QStringList();
+    QTest::addRow("no Terminal key") << QByteArray() << QStringList{"xterm"};
+    QTest::addRow("no Terminal key, no emulator") << QByteArray() << QStringList();
+}
+
+void TestTerminalEmulator::entryWithoutTerminal()
+{
+    QFETCH(QByteArray, terminalLine);
+    QFETCH(QStringList, emulators);
+
+    // The program is a stand-in itself, so the record shows what was really started.
+    const QString program = "system-monitor";
+    provide(emulators + QStringList{program});
+    QSignalSpy failed(LaunchMonitor::instance(), &LaunchMonitor::failed);
+    const QString entry = writeEntry("plain.desktop", QFile::encodeName(bin() + '/' + program) + " --delay 10",
+                                     terminalLine);
+    QVERIFY(!entry.isEmpty());
+
+    // The plain program, whether or not there is an emulator it could run in.
+    const std::unique_ptr<RunItem> item(runItemFromDroppedFile(entry));
+    QVERIFY(item->isValid());
+    QCOMPARE(item->name(), "System Monitor");
+    QCOMPARE(item->filePath(), bin() + '/' + program);
+    QCOMPARE(item->arguments(), "--delay 10");
+    QVERIFY(!item->needsTerminal());
+
+    QVERIFY(startRunItem(*item));
+    const QStringList expected{program, "[--delay]", "[10]"};
+    QCOMPARE(recordedCommandLine(), expected);
+    // No word of a missing terminal, neither when it was added nor when it was started.
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestTerminalEmulator::noTerminalEmulator()
